The warehouse's balance rules are mixed into the code that pays the player, lights arrows and moves ore. Worked examples for the payout and the instant cash skill stand only in comments, where nothing checks them. What a manager's skill does is written once for when it starts and again for when it ends, so the two can drift apart. I want these numbers and skill effects stated together, separate from the actions, with the payout, floating text, resting place and arrow examples verified by the build. Payments, displays and skills must behave exactly as they do now.

The warehouse code answers two kinds of question in the same statements: what the numbers are, and what happens to the mine because of them. `Cash` works out the payout inside the argument of `host.SetCash`, `CanUpgrade` holds its thresholds in three separate comparisons, and `SetTransporter` computes a resting place while it hires. Reading or tuning a rule therefore means reading through side effects. Nothing here computes a wrong result, so this is a restructuring, and its first requirement is that results stay identical.

The skills are the strongest reason to do it. `ActiveSkill` has a switch that knows `Skill::UpgradeCost` needs a price check and `Skill::GiftPigAppearRate` goes to the piglet. `EndSkillEffect` knows the same two facts again, as comparisons against the same two enumerators. If someone adds another skill that changes the price and updates just the switch, the end of the skill relies on `hadDiscount` alone to notice. If someone adds another skill that reaches the piglet, nothing resets the piglet at all.

The second reason is the worked examples in comments. The comment in `Cash` says an unload of 200 with a share of 50 and a boost of 2 pays 600 and shows 400. That is useful, but it stays there unchanged if someone alters the formula, and then it misleads. The same holds for the third transporter at x 4 and for the ranges of affordable levels behind the arrows.

I put the rules in an unnamed namespace above the constructor, as small functions and constants that take plain values and return an answer. The methods keep their signatures and act on those answers. New private member functions would be the other obvious home, but they need declarations in the class, and none of these calculations needs the object's state beyond what is passed in. File-local functions keep the whole rewrite inside the implementation.

Because the payout, the floating amount, the resting x and the arrow test are pure arithmetic, they can be `constexpr`, and their examples become `static_assert` lines. A changed formula that no longer agrees with its example then fails to compile. The chosen values are exactly representable: 50 times 200 is 10000, divided by 100 is 100, plus 200 is 300, times 2 is 600. Comparing them with `==` is therefore safe.

For the payout I keep the order of operations exactly. Writing it as the unload times one plus a fraction looks tidier, but it can round differently for shares such as 10, and a difference in the last digit is still a changed payment. `Payout` multiplies the share by the unload, divides by 100, adds the unload and then applies the boost, with the same widening from float to double. `Cash(200)` with share 50 and boost 2 passes 600 to `host.SetCash` before and after.

The floating text has a condition as well as a number: the unload must be above 0 and the boost above 1. `FloatingAmount` returns 0 when either fails, and `Cash` spawns the text when the answer is above 0. When both hold, the product is greater than the unload, so 0 cannot be confused with a real amount. With an unload of 200 and a boost of 1 there is no text today and none afterwards, and with a boost of 2 the text shows 400 both times. The payment still comes before the text.

The refusal of a non-finite unload sits directly above this code and stays first, before the boost is even read. The tests expect `std::invalid_argument` for a NaN, and `Transporter` hands its load straight to `Cash`, so that ordering matters. Moving the check into `Payout` would only blur what the function is for, so I leave it where it is.

For the arrows, the present conditions are above 0, above 9 and at least 50. With integers these are at least 1, at least 10 and at least 50, so one array of first levels expresses all three in the same form. At level 9 one arrow is active, at 10 two, at 49 still two and at 50 three. I assert both sides of each boundary, because an off-by-one error is the likely mistake when thresholds written in two styles are unified.

The instant cash amount needs some care with types. The expression multiplies `properties.loadingSpeed` by the transporter count and the effect, and stores the result in a double. If I passed the loading speed as a double parameter and the record holds a narrower type, the intermediate precision could change. So `InstantCashAmount` takes the whole properties record and evaluates the same expression. A speed of 100, 2 transporters and an effect of 5 allow 1000, and a stock of 300 caps the move at 300, as now. I keep that example as a comment and do not require the record to be usable in constant expressions. The early return for an empty storage also stays in `InstantCash`.

For the skills I use a table with one row per skill that has an effect here. A row names the fields of `WarehouseBoost` that take the manager's strength, through pointers to members, plus two flags: one for the price and one for the piglet's cooldown. Two field slots are enough, since `Skill::WalkingSpeedAndLoadingSpeed` writes the most fields and it writes two. A second switch at the end of the skill could have been brought into line by hand, but it would still be a second place to keep in step.

`EffectOf` returns an empty row for a skill the table leaves out. That reproduces the present `default: break;`, which covers the instant cash skill and the skills of other stations, and callers need no null check. With `Skill::WalkingSpeedAndLoadingSpeed` and an effect of 3, the switch sets `loadingSpeed` and `walkingSpeed` to 3, and the loop over the row's fields does the same. `Skill::UpgradeCost` still writes the discount before `host.CheckUpdateWarehouse()`, so the check sees the new price.

In `EndSkillEffect` I keep `hadDiscount` alongside the flag from the table. It is read from the record before `Refresh`, so it also catches a discount whose manager now carries a different skill, and dropping it would be a change of behaviour. The check against `host.Rules()` likewise stays in front of any effect in `ActiveSkill`, so a skill that the mine excludes still writes nothing.

Two small places go with this. The tutorial step up to which the warehouse opens without transporters becomes a named constant of 2, still compared with `>`, so step 2 hires nobody and step 3 hires the crew. The resting x becomes a function of the gathering point, the offset and the index. Beyond the compile-time examples, a station test should pin down each boosting skill by comparing `Boosts()` while it runs and after it ends, and should check that the piglet's `ReduceTime()` returns to 0. The existing payment cases should pass unchanged.

@@ -6,14 +6,19 @@
  * a manager sends the others out again. Skills arrive through hooks given to the seat at
  * construction and act on the boost record, the piglet's timer or the elevator's stored ore. The
  * properties must be set before Initialize, because the number of transporters to hire is read
- * there.
+ * there. The station's numbers and what each skill does here stand together in the unnamed
+ * namespace at the top, apart from the methods that act on them; most of their worked examples are
+ * checked as the file compiles.
  */
 #include "mine/Warehouse.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/Constant.h"
@@ -28,6 +33,80 @@
 #include "mine/MineHost.h"
 #include "ui/Sound.h"
 
+namespace {
+
+// The rules of the station: how much, how many and which. Nothing here touches the mine.
+
+// The last saved tutorial step at which the warehouse still opens without transporters.
+constexpr std::int32_t kLastStepWithoutTransporters = 2;
+
+// The number of affordable levels from which the first, second and third arrow show.
+constexpr std::array<std::int32_t, 3> kArrowLevels{1, 10, 50};
+
+constexpr bool ShowsArrow(std::size_t arrow, std::int32_t level) { return level >= kArrowLevels[arrow]; }
+static_assert(!ShowsArrow(0, 0) && ShowsArrow(0, 1));
+static_assert(!ShowsArrow(1, 9) && ShowsArrow(1, 10));
+static_assert(!ShowsArrow(2, 49) && ShowsArrow(2, 50));
+
+// Each transporter rests one offset further left than the one hired before it.
+constexpr float RestingX(float gatheringX, float offset, std::int32_t index) {
+    return gatheringX - static_cast<float>(index) * offset;
+}
+static_assert(RestingX(5, 0.5F, 2) == 4);
+
+// What an unload pays: the skill tower's share is a percentage, and the boost multiplies the result.
+constexpr double Payout(double unload, float towerShare, float boost) {
+    return (static_cast<double>(towerShare) * unload / 100 + unload) * static_cast<double>(boost);
+}
+static_assert(Payout(200, 50, 2) == 600);
+
+// The floating text shows the boosted delivery without the skill tower's share; 0 means no text.
+constexpr double FloatingAmount(double unload, float boost) {
+    return unload > 0 && boost > 1 ? static_cast<double>(boost) * unload : 0;
+}
+static_assert(FloatingAmount(200, 2) == 400);
+static_assert(FloatingAmount(200, 1) == 0);
+
+// What the instant cash skill moves in one second, capped by the stock: a loading speed of 100
+// with 2 transporters and an effect of 5 allows 1000, but only 300 moves if 300 is stored.
+double InstantCashAmount(double stored, const Warehouse::Properties& properties, std::int32_t effective) {
+    const double amount = properties.loadingSpeed * properties.transporter * effective;
+    return std::min(stored, amount);
+}
+
+using BoostRecord = Warehouse::WarehouseBoost;
+using BoostField = std::int32_t BoostRecord::*;
+
+// What one skill does here while it runs. Its start and its end both read this.
+struct SkillEffect {
+    Skill skill;
+    // The fields of the boost record that take the manager's strength; unused places are null.
+    std::array<BoostField, 2> fields{};
+    // The upgrade price has to be checked again when the skill starts and when it ends.
+    bool changesPrice = false;
+    // The manager's strength goes to the piglet's cooldown.
+    bool shortensPiglet = false;
+};
+
+constexpr std::array<SkillEffect, 6> kSkillEffects{{
+    {.skill = Skill::UpgradeCost, .fields = {&BoostRecord::upgradeCost}, .changesPrice = true},
+    {.skill = Skill::WalkingSpeed, .fields = {&BoostRecord::walkingSpeed}},
+    {.skill = Skill::LoadingSpeed, .fields = {&BoostRecord::loadingSpeed}},
+    {.skill = Skill::LoadExpansion, .fields = {&BoostRecord::loadExpansion}},
+    {.skill = Skill::WalkingSpeedAndLoadingSpeed,
+     .fields = {&BoostRecord::loadingSpeed, &BoostRecord::walkingSpeed}},
+    {.skill = Skill::GiftPigAppearRate, .shortensPiglet = true},
+}};
+
+constexpr SkillEffect EffectOf(Skill skill) {
+    for (const SkillEffect& effect : kSkillEffects)
+        if (effect.skill == skill) return effect;
+    // The instant cash skill pays from its own timer; skills of other stations do nothing.
+    return {.skill = skill};
+}
+
+} // namespace
+
 Warehouse::Warehouse(MineHost& host_, Elevator& elevator_, const MineLayout::Warehouse& layout_)
     : host(host_), elevator(elevator_), layout(layout_),
       seat(host_,
@@ -49,9 +128,9 @@
     initialized = true;
     transporterList.clear();
     idleTransporter = 0;
-    // Where the tutorial gates apply, a player at saved step 2 or lower starts with no
+    // Where the tutorial gates apply, a player still in the opening steps starts with no
     // transporters at all; SetTransporter can still add them later.
-    if (!host.Rules().tutorialGates || host.Store().GetInt(Constant::tutorial, 0) > 2)
+    if (!host.Rules().tutorialGates || host.Store().GetInt(Constant::tutorial, 0) > kLastStepWithoutTransporters)
         SetTransporter(properties.transporter);
 
     ShowLevel();
@@ -70,12 +149,10 @@
 }
 
 void Warehouse::SetTransporter(std::int32_t transporters) {
-    // Counting starts at the number already hired, so an equal or lower request adds nothing. Each
-    // newcomer rests one offset further left: with the gathering point at x 5 and an offset of
-    // 0.5, the third stands at x 4.
+    // Counting starts at the number already hired, so an equal or lower request adds nothing.
     for (auto i = static_cast<std::int32_t>(transporterList.size()); i < transporters; ++i) {
         engine::Vector3 position = layout.gatheringPoint;
-        position.x -= static_cast<float>(i) * layout.transporterOffset;
+        position.x = RestingX(layout.gatheringPoint.x, layout.transporterOffset, i);
         auto& transporter = transporterList.emplace_back(std::make_unique<Transporter>(host, position));
         transporter->Initialize(elevator, *this);
         IdleTransporter();
@@ -87,15 +164,11 @@
     // it is stopped before any cash moves.
     if (!std::isfinite(cash))
         throw std::invalid_argument(fmt::format("Warehouse::Cash: the unload {} is not a finite amount", cash));
-    const float m = host.GetBoost().BoostEffective();
-    const float p = host.GetSkillBuilder().Property.productionAllMine;
-    // The skill tower's share is a percentage and the boost multiplies the result: an unload of
-    // 200 with a share of 50 and a boost of 2 pays (100 + 200) * 2 = 600, while the floating text
-    // shows 400.
-    host.SetCash((static_cast<double>(p) * cash / 100 + cash) * static_cast<double>(m));
-    // The floating text shows what the boost added to the delivery, not the skill tower's share.
-    if (cash > 0 && m > 1)
-        host.GetJumpCash().Spawn(layout.jumpCashPoint, Utilities::FormatCash(static_cast<double>(m) * cash));
+    const float boost = host.GetBoost().BoostEffective();
+    const float towerShare = host.GetSkillBuilder().Property.productionAllMine;
+    host.SetCash(Payout(cash, towerShare, boost));
+    const double shown = FloatingAmount(cash, boost);
+    if (shown > 0) host.GetJumpCash().Spawn(layout.jumpCashPoint, Utilities::FormatCash(shown));
     if (HasManager() && idleTransporter > 0) StartTransport();
 }
 
@@ -117,10 +190,8 @@
 
 void Warehouse::CanUpgrade(bool value, std::int32_t level) {
     levelButton.Interactable(value);
-    // 1 to 9 affordable levels show one arrow, 10 to 49 two, and 50 or more three.
-    levelUpArrows[0].active = level > 0;
-    levelUpArrows[1].active = level > 9;
-    levelUpArrows[2].active = level >= 50;
+    for (std::size_t arrow = 0; arrow < levelUpArrows.size(); ++arrow)
+        levelUpArrows[arrow].active = ShowsArrow(arrow, level);
 }
 
 void Warehouse::Upgrade(const Properties& value) {
@@ -171,10 +242,7 @@
 void Warehouse::InstantCash() {
     const double stored = elevator.Property().cash;
     if (stored <= 0) return;
-    // What one second can move, capped by the stock: a loading speed of 100 with 2 transporters
-    // and an effect of 5 allows 1000, but only 300 moves if 300 is stored.
-    const double amount = properties.loadingSpeed * properties.transporter * seat.Profiles()->effective;
-    const double moved = std::min(stored, amount);
+    const double moved = InstantCashAmount(stored, properties, seat.Profiles()->effective);
     // Paid like an unload, with the income multipliers.
     if (moved > 0) {
         // Taken from the storage before it is paid, because Cash may send resting transporters to
@@ -186,26 +254,15 @@
 
 void Warehouse::ActiveSkill() {
     const Profile& manager = *seat.Profiles();
-    const std::int32_t e = manager.effective;
     // A skill that the rules of this mine leave out changes nothing, even though the seat has
     // fired it.
     if (!host.Rules().Applies(static_cast<int>(manager.skill))) return;
-    switch (manager.skill) {
-    case Skill::UpgradeCost:
-        warehouseBoost.upgradeCost = e;
-        host.CheckUpdateWarehouse();
-        break;
-    case Skill::WalkingSpeed: warehouseBoost.walkingSpeed = e; break;
-    case Skill::LoadingSpeed: warehouseBoost.loadingSpeed = e; break;
-    case Skill::LoadExpansion: warehouseBoost.loadExpansion = e; break;
-    case Skill::WalkingSpeedAndLoadingSpeed:
-        warehouseBoost.loadingSpeed = e;
-        warehouseBoost.walkingSpeed = e;
-        break;
-    case Skill::GiftPigAppearRate: host.GetPigletGift().SetReduceTime(e); break;
-    // The instant cash skill pays from its own timer; skills of other stations do nothing.
-    default: break;
-    }
+    const SkillEffect effect = EffectOf(manager.skill);
+    for (const BoostField field : effect.fields)
+        if (field != nullptr) warehouseBoost.*field = manager.effective;
+    // Only now, so that the price check sees the discount.
+    if (effect.changesPrice) host.CheckUpdateWarehouse();
+    if (effect.shortensPiglet) host.GetPigletGift().SetReduceTime(manager.effective);
 }
 
 void Warehouse::EndSkillEffect() {
@@ -213,9 +270,9 @@
     // sees the full price again.
     const bool hadDiscount = warehouseBoost.upgradeCost != 0;
     warehouseBoost.Refresh();
-    const Skill skill = seat.Profiles()->skill;
-    if (hadDiscount || skill == Skill::UpgradeCost) host.CheckUpdateWarehouse();
-    if (skill == Skill::GiftPigAppearRate) host.GetPigletGift().SetReduceTime(0);
+    const SkillEffect effect = EffectOf(seat.Profiles()->skill);
+    if (hadDiscount || effect.changesPrice) host.CheckUpdateWarehouse();
+    if (effect.shortensPiglet) host.GetPigletGift().SetReduceTime(0);
 }
 
 void Warehouse::ShowLevel() { levelLabel.text = fmt::format("{}{}", Constant::levelEnter, properties.level); }
